The lobby tests mostly look at the connection that should get a message and rarely at the ones that should not. A refused start is checked only at the sender, and a memo only at its recipient, so a stray copy to someone else goes unnoticed. The shared setup also has just one occupied room, which leaves room chat, a host change and a game start unproven when two rooms are in use. Please have the tests confirm that refusals, memos and room events reach the right connections and nobody else, with the existing checks kept.

These tests read what the lobby sends through `delivery.Take`, which hands over one connection's messages and empties them. That makes it easy to state what one connection gets, but a connection nobody asks about is simply passed over. After lee's refused `HOST_GAME_START`, for example, the check right behind it covers lee and says nothing about park. The same holds after kim's malformed `NEW^a^b^`, where the answer to kim is compared exactly and the other connections are left alone.

The memo test has the most telling gap, because a memo is private. It sends one from park to lee and compares what lee gets, then sends one to `nobody` and compares what park gets. If the lobby also sent the first memo to kim, who shares a room with lee, both comparisons would still hold. The fault would be a real leak, and the test would pass.

The second weakness is the setup. `KimHostsLeeJoined` puts kim and lee in room 0 and leaves park in the lobby, so there is one occupied room. In that arrangement, a lobby that relays room chat to every user sitting in any room behaves exactly like one that relays it to the sender's room. Telling the two apart takes a second occupied room, and a user outside both to show that the lobby is separate as well.

For the first weakness I want a check that covers the whole recording at once. `RecordingDelivery` keeps a public map `sent` from connection to messages, and `TakeAll` already walks it to clear it. A fixture function, `ExpectNobodyElseHeard`, can walk the same map and expect every list to be empty. Since `Take` empties what it returns, whatever is left over is by definition something no check has accounted for.

The alternative is to write `EXPECT_TRUE(delivery.Take(park).empty())` for each bystander, as the chat test does today. I decide against spreading that, because each test then has to list its bystanders correctly, and a connection that someone adds later is forgotten silently. Comparing each list with an empty `Messages` also gives a better failure than testing `empty()`, since the report prints the stray messages, and I add the connection number to it.

The function depends on timing, so its position matters. It is only meaningful once the expected messages have been taken, and anything older that is still waiting would make it fail. In the test of refused joins I therefore put it right after the `kBadRoom` answer, before park leaves and kim starts the game, because those two steps publish new lists. In the start test it follows the `kOnlyHostStarts` answer directly, before the real start. In the chat test I keep the existing check on kim and add the wider one behind it.

In the memo test it fits after each memo, which also pins down that the sender gets no echo. I add a third memo, from kim to park, so that one goes from inside a room to the lobby. Park should then hold exactly `SEND_MAIL^kim^hi`, and lee, who sits beside kim, should hold nothing.

For the second weakness I write one new test. It starts from the shared setup, logs in choi and han, lets park open room 1 and choi join it, and leaves han in the lobby. That makes five connections, which is as many as the fixture's `LobbyLimits` admits, so a sixth user would not fit. Take kim's line `[kim] room 0` and a faulty lobby that sends room chat to every seated user. With only room 0 occupied, kim and lee get the line, park gets nothing, and no comparison notices. With room 1 occupied, park and choi hold the line too, and the new check reports connections 3 and 4 with that text. With correct routing, all lists are empty once kim and lee have been read.

The same test then covers the two room events that mix private and public messages. When park leaves, choi should get its own address, `YOU_ARE_HOST`, `ROOM^choi` and the new list, while kim, lee and han get the list alone. When kim then starts room 0, lee gets `HOST_GAME_START` and the list, and the other four get only the list, in which room 0 is playing and room 1 still waits. I compare whole message vectors here, so an extra message or a wrong order fails as well.

Everything expected follows what the lobby already does with a single room, so the server needs no change, and no new include is necessary. I leave choi and han as locals of the new test, because other tests declare a local `choi` of their own and a fixture member of that name would be shadowed there. What remains to be confirmed is a run of the suite, since the two-room expectations carry the one-room behaviour over to room 1.

@@ -34,6 +34,12 @@
 
     void TakeAll() {
         for (auto& [id, messages] : delivery.sent) messages.clear();
+    }
+
+    // Called once the expected messages are taken: whatever is left went astray.
+    void ExpectNobodyElseHeard() {
+        for (const auto& [id, messages] : delivery.sent)
+            EXPECT_EQ(messages, Messages{}) << "connection " << id;
     }
 
     // kim hosts room 0 for three, lee has joined it; park stays in the lobby.
@@ -135,6 +141,7 @@
     EXPECT_EQ(delivery.Take(lee), Messages{Info(notice::kAlreadyInRoom)});
     From(choi, lobby::outgoing::NewRoom("큰방", 13, 1, "StarCraft"));
     EXPECT_EQ(delivery.Take(choi), Messages{Info(notice::kBadRoom)});
+    ExpectNobodyElseHeard();
 
     From(park, "TOP");
     From(kim, "HOST_GAME_START");
@@ -175,20 +182,62 @@
     From(lee, "[kim] I am kim");
     EXPECT_EQ(delivery.Take(lee), Messages{Info(notice::kChatNotYours)});
     EXPECT_TRUE(delivery.Take(kim).empty());
+    ExpectNobodyElseHeard();
+}
+
+TEST_F(LobbyTest, ChatAHostChangeAndTheStartStayInTheirOwnRoom) {
+    KimHostsLeeJoined();
+    ConnectionId choi = LoggedIn("choi");
+    ConnectionId han = LoggedIn("han");  // stays in the lobby
+    From(park, lobby::outgoing::NewRoom("둘째방", 4, 3, "테트리스"));
+    From(choi, lobby::outgoing::Join(1));
+    TakeAll();
+
+    From(kim, "[kim] room 0");
+    for (ConnectionId id : {kim, lee}) EXPECT_EQ(delivery.Take(id), Messages{"[kim] room 0"}) << id;
+    ExpectNobodyElseHeard();
+    From(choi, "[choi] room 1");
+    for (ConnectionId id : {park, choi}) EXPECT_EQ(delivery.Take(id), Messages{"[choi] room 1"}) << id;
+    ExpectNobodyElseHeard();
+    From(han, "[han] lobby");
+    EXPECT_EQ(delivery.Take(han), Messages{"[han] lobby"});
+    ExpectNobodyElseHeard();
+
+    // choi takes over room 1; outside it only the list changes.
+    From(park, "TOP");
+    std::string rooms = delivery.sent[park].at(0);
+    EXPECT_EQ(RoomsIn(rooms).at(1).firstCount, "1");
+    EXPECT_EQ(delivery.Take(park), (Messages{rooms, "CLIENT_IP_ADDRESS^10.0.0.3^000"}));
+    EXPECT_EQ(delivery.Take(choi), (Messages{"CLIENT_IP_ADDRESS^10.0.0.4^000", "YOU_ARE_HOST", "ROOM^choi", rooms}));
+    for (ConnectionId id : {kim, lee, han}) EXPECT_EQ(delivery.Take(id), Messages{rooms}) << id;
+
+    // Room 0 starts; room 1 goes on waiting.
+    From(kim, "HOST_GAME_START");
+    rooms = delivery.sent[kim].at(0);
+    EXPECT_FALSE(RoomsIn(rooms).at(0).waiting);
+    EXPECT_TRUE(RoomsIn(rooms).at(1).waiting);
+    EXPECT_EQ(delivery.Take(lee), (Messages{"HOST_GAME_START", rooms}));
+    for (ConnectionId id : {kim, park, choi, han}) EXPECT_EQ(delivery.Take(id), Messages{rooms}) << id;
 }
 
 TEST_F(LobbyTest, MemosReachTheRecipientOrTellTheSenderWhoIsNotHere) {
     KimHostsLeeJoined();
     From(park, lobby::outgoing::Memo("lee", "게임하자"));
     EXPECT_EQ(delivery.Take(lee), Messages{"SEND_MAIL^park^게임하자"});
+    ExpectNobodyElseHeard();
     From(park, lobby::outgoing::Memo("nobody", "hi"));
     EXPECT_EQ(delivery.Take(park), Messages{Info((std::string("nobody") + notice::kNotHere).c_str())});
+    ExpectNobodyElseHeard();
+    From(kim, lobby::outgoing::Memo("park", "hi"));  // out of the room, past lee
+    EXPECT_EQ(delivery.Take(park), Messages{"SEND_MAIL^kim^hi"});
+    ExpectNobodyElseHeard();
 }
 
 TEST_F(LobbyTest, OnlyTheHostStartsAndTheMembersAreTold) {
     KimHostsLeeJoined();
     From(lee, "HOST_GAME_START");
     EXPECT_EQ(delivery.Take(lee), Messages{Info(notice::kOnlyHostStarts)});
+    ExpectNobodyElseHeard();
     From(kim, "HOST_GAME_START");
     EXPECT_EQ(delivery.Take(lee).at(0), "HOST_GAME_START");
     Messages toKim = delivery.Take(kim);
@@ -216,6 +265,7 @@
     EXPECT_EQ(delivery.Take(kim), Messages{Info(notice::kUnknown)});
     From(kim, "NEW^a^b^");
     EXPECT_EQ(delivery.Take(kim), Messages{Info(notice::kMalformed)});
+    ExpectNobodyElseHeard();
 
     for (int i = 0; i < 600; ++i, now += 200) From(kim, "[kim] five lines a second is ordinary chat");
     TakeAll();
